The capabilities contradict themselves about anisotropic filtering. MaxAnisotropy passes on the degree that the GL implementation supports, but the texture filter capabilities list only point and linear filters. A program that follows Direct3D practice and looks for the minification filter bit first concludes that anisotropy is unavailable and settles for blurrier textures at grazing angles. Where the implementation supports a degree above 1, ordinary and cube textures should report Direct3D 9's anisotropic minification filter. Where it does not, the reported filters should stay as they are. Volume textures and StretchRect should keep their present filters.

The present code answers the same question in two ways. MaxAnisotropy is copied from limits->maxAnisotropy, so an implementation that supports degree 16 reports 16. TextureFilterCaps, CubeTextureFilterCaps and VolumeTextureFilterCaps are all set to kFilters, a constant with only the point and linear bits for minification, mipmapping and magnification. Nothing in that constant depends on the limits, so the filter capabilities deny anisotropy even on hardware that has it.

Direct3D code normally reads both fields. The filter bit says whether an anisotropic filter may be selected, and MaxAnisotropy says how far its degree may go. With the bit absent, a careful program never gets as far as using the degree. The backend's caps call returns the result of this function directly, so the contradiction reaches whoever asks the backend.

The condition I need is already in the limits. GLLimits starts maxAnisotropy at 1, and degree 1 is the same as ordinary isotropic filtering, so a value above 1 is what shows that there is something to offer. I prefer this to adding the bit to kFilters itself. Anisotropic filtering is not part of GL 3.3 core, so an unconditional bit would be false on an implementation without the extension, and it would also reach the volume field. A small helper that takes the limits and starts from kFilters keeps the constant part and the conditional part apart, and the ordinary and cube fields can share it.

I report the minification bit but not a magnification one. GL expresses anisotropy as a maximum degree on the sampler, with no separate anisotropic choice for magnification, so the narrower claim is the safer one. Cube faces are two-dimensional images, so they get the same answer as ordinary textures. Volumes keep kFilters, because an anisotropic footprint is normally defined for two-dimensional images and I do not want to promise more than that. StretchRectFilterCaps also stays as it is: a GL blit accepts only nearest and linear filters. Its comment should say so, because a reader will now wonder why the bit is absent there.

The new bit needs a value. Direct3D 9 defines the anisotropic minification capability as 0x00000400, the bit after linear minification. I define it locally under a name in this file's own style, since I have not confirmed that the capability header declares it. If the header does, the local constant can give way to it later. The comment at the top of the file also needs correcting, because it says that the capabilities are what GL 3.3 core offers, and this filter goes beyond core.

Take an implementation whose maxAnisotropy is 16. With Direct3D 9's bit values, TextureFilterCaps is 0x03030300 today while MaxAnisotropy is 16. After the change TextureFilterCaps and CubeTextureFilterCaps are 0x03030700, VolumeTextureFilterCaps is still 0x03030300, and MaxAnisotropy is still 16. With maxAnisotropy at 1, all three filter fields are 0x03030300 both before and after, and MaxAnisotropy is 1. The smallest degree that turns the bit on is 2, since the limit is an integer and the comparison is strictly greater than 1.

A caller will notice one thing: on capable hardware, two fields gain a bit. A program that tests for it may then select the anisotropic filter where it previously fell back to linear. The code that turns sampler states into GL parameters probably handles that filter already, given that the limit is probed, but this still has to be checked before the capability is relied on. Direct3D also has a raster capability bit for anisotropy, and whether this program's capability record carries that field is a separate question that I leave alone.

A test should pin the agreement between the fields rather than a fixed number, because the degree depends on the machine. Whenever MaxAnisotropy is above 1, bit 0x00000400 should be set in the ordinary and cube filter fields, and when it is 1 the bit should be clear in both. The volume and StretchRect fields should lack the bit in either case. It is also worth checking that the point and linear bits are still present beside the new one, so that the helper is known to extend kFilters and not to replace it.

@@ -1,5 +1,5 @@
-// The capabilities the backend reports: what GL 3.3 core offers, sized by the implementation's
-// real limits.
+// The capabilities the backend reports: what GL 3.3 core offers, and anisotropic filtering where
+// the implementation adds it, sized by the implementation's real limits.
 #include "Platform/Gfx/GL/GLAdapter.h"
 
 #include <algorithm>
@@ -21,6 +21,22 @@
 // Point and linear filtering for minification, mipmapping and magnification.
 constexpr DWORD kFilters = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MIPFPOINT |
                            D3DPTFILTERCAPS_MIPFLINEAR | D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MAGFLINEAR;
+// Anisotropic minification, with Direct3D 9's value. GL sets only a greatest degree and has no
+// anisotropic choice of its own for magnification, so none is reported for it.
+constexpr DWORD kAnisotropicMinification = 0x00000400;
+
+// The filters for textures made of two-dimensional images. Anisotropy is an extension to GL 3.3:
+// a greatest degree of 1 is ordinary filtering, so only a degree above 1 adds the filter, for
+// example 16 adds it and 1 leaves point and linear alone.
+DWORD ImageFilters(const GLLimits& limits)
+{
+    DWORD filters = kFilters;
+    if (limits.maxAnisotropy > 1) {
+        filters |= kAnisotropicMinification;
+    }
+    return filters;
+}
+
 // Wrap, mirror, clamp and border addressing; mirror-once is not reported.
 constexpr DWORD kAddressing =
     D3DPTADDRESSCAPS_WRAP | D3DPTADDRESSCAPS_MIRROR | D3DPTADDRESSCAPS_CLAMP | D3DPTADDRESSCAPS_BORDER;
@@ -54,8 +70,11 @@
     caps->TextureCaps = D3DPTEXTURECAPS_PERSPECTIVE | D3DPTEXTURECAPS_ALPHA | D3DPTEXTURECAPS_PROJECTED |
                         D3DPTEXTURECAPS_CUBEMAP | D3DPTEXTURECAPS_VOLUMEMAP | D3DPTEXTURECAPS_MIPMAP |
                         D3DPTEXTURECAPS_MIPVOLUMEMAP | D3DPTEXTURECAPS_MIPCUBEMAP;
-    caps->TextureFilterCaps = kFilters;
-    caps->CubeTextureFilterCaps = kFilters;
+    // The faces of a cube are two-dimensional images and filter as ordinary textures do; volumes
+    // are offered point and linear filtering only.
+    const DWORD imageFilters = ImageFilters(*limits);
+    caps->TextureFilterCaps = imageFilters;
+    caps->CubeTextureFilterCaps = imageFilters;
     caps->VolumeTextureFilterCaps = kFilters;
     caps->TextureAddressCaps = kAddressing;
     caps->VolumeTextureAddressCaps = kAddressing;
@@ -65,6 +84,7 @@
     // An aspect limit equal to the largest size rules out no pair of sizes that each fit, for
     // example 16384 by 1 when the maximum size is 16384.
     caps->MaxTextureAspectRatio = limits->maxTextureSize;
+    // Agrees with the filters above: they include the anisotropic one exactly when this exceeds 1.
     caps->MaxAnisotropy = limits->maxAnisotropy;
     // Capped at eight even when GL has more image units, for example 32 units report 8.
     caps->MaxSimultaneousTextures = std::min<DWORD>(8, limits->maxTextureUnits);
@@ -89,7 +109,7 @@
     // 8 draw buffers still give 4.
     caps->NumSimultaneousRTs = std::min<DWORD>(kMaxRenderTargets, limits->maxDrawBuffers);
     // Point and linear filtering for minification and magnification only; a StretchRect uses no
-    // mip filter.
+    // mip filter, and a GL blit has no anisotropic one whatever the implementation's limit.
     caps->StretchRectFilterCaps =
         D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MAGFLINEAR;
     // Fixed slot counts, not read from GL.
